The render worker's wake signal rests entirely on an unnamed POSIX semaphore. Windows has no `<semaphore.h>`, so this code does not compile there. macOS and iOS do not implement `sem_init`, so the signal cannot work there either. We want the render thread to sleep, wake and time out on Windows, macOS and iOS by the same rules as on Linux: a wake that arrives while the jobs run is kept, piled-up wakes collapse into one run, and waking stays safe from the audio thread. Linux must behave as it does now.

The render thread sleeps on `RenderWorker::Wake`, which holds a `sem_t`, creates it with `sem_init (&sem, 0, 0)` and destroys it with `sem_destroy`. `stop()` and `wake()` reach into that struct and call `sem_post (&signal->sem)` themselves. The includes `<cerrno>`, `<ctime>` and `<semaphore.h>` are unconditional, so the POSIX dependency covers the whole file and not just one function.

That dependency fails in two different ways. Microsoft's toolchain has no `<semaphore.h>`, so on Windows the compiler stops at the include. Apple ships the header, but its `sem_init` is deprecated and only returns -1 with `ENOSYS`. The constructor ignores that result, so even code that compiled there would hold a semaphore that never works. The class is otherwise built on JUCE, which runs on all of these systems, so the wake signal is the natural thing to make portable here.

The contract I have to keep is the one in the comment above the struct: the semaphore counts, so a wake that comes while the jobs run is not lost. The header adds that `wake()` may be called from any thread, the audio thread included, and that it neither locks nor allocates. Whatever I choose for the other platforms has to remember a post with nobody waiting, accept a time-out, and have a post that is acceptable in an audio callback.

The first alternative is a `std::mutex` with a `std::condition_variable`, which would give one implementation everywhere. It breaks the contract, because a reliable post then has to take the mutex, and the audio thread could block behind the render thread. `juce::WaitableEvent` is tempting for the same reason, but as far as I know it is built on that same pair. `std::counting_semaphore` would fit well, but it needs C++20, and I would have to check which standard the project builds with before relying on it.

So I use each system's own counting semaphore. On Windows that is `CreateSemaphoreW` with an initial count of 0, `ReleaseSemaphore` to post and `WaitForSingleObject` to wait. On macOS and iOS it is a dispatch semaphore, created with 0, signalled with `dispatch_semaphore_signal` and waited on with `dispatch_semaphore_wait`. The remaining platforms keep the `sem_t` code. Neither new post takes a user-space lock or allocates memory. `ReleaseSemaphore` does enter the kernel, but `sem_post` can do that too when it has a thread to wake.

Inside `Wake` the branches differ only in construction, destruction, `post()` and `wait (int ms)`. I add `post()` as a `noexcept` member, and `stop()` and `wake()` call `signal->post()` instead of touching `sem`. Without that step both functions would need their own platform conditionals, because the type of `sem` now differs between branches. In `stop()` the post keeps its place between `signalThreadShouldExit()` and `stopThread (10000)`, so the thread is still told to exit before it is woken.

`drain()` is the one other user of the raw semaphore, through `sem_trywait`. I could write a non-blocking take for every platform, but `wait (0)` already means exactly that on all three. POSIX requires a timed wait to succeed when the semaphore can be taken immediately, even if the deadline has passed, and the Windows and dispatch waits behave the same way with a zero time-out. `drain()` can therefore stay a single function outside the conditionals, and I state this property in the comment on `wait()` because `drain()` now depends on it.

Take a count of 2 when `drain()` starts. Today `sem_trywait` returns 0 twice, returns -1 on the third call, and the loop ends with the count at 0. With `wait (0)` the first two calls return true and the third returns false, so the count again ends at 0. On Linux the only cost is that each call goes through the timed path instead of the plain try, which does not matter on a thread that is about to run render jobs.

The time-outs need some care with units. The processor pauses the worker with a limit of 100 ms, so a wait of about that length is a realistic input. Windows takes the 100 directly as milliseconds. The dispatch branch multiplies by `NSEC_PER_MSEC`, giving 100000000 ns, and I do that in 64 bits because an `int` product would overflow from 2148 ms upwards. For `ms` of -1 the two new branches pass `INFINITE` and `DISPATCH_TIME_FOREVER`, matching the existing rule that a negative value means no time-out.

Two limits deserve a thought. The Windows semaphore needs a maximum count, and I give it 0x7fffffff, the largest value its parameter accepts. A post beyond that fails and leaves the count unchanged, which loses nothing because a huge number of wakes is already pending. A dispatch semaphore must not be released while its count is below its starting value. Starting from 0, that could only happen with a thread still waiting on it, and `stop()` ends the thread first.

The platform choice uses `JUCE_WINDOWS`, `JUCE_MAC` and `JUCE_IOS`, which the worker's own header already brings in through `juce_core`, so the includes have to follow that header. On Windows I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN`, each only if it is not set yet, to keep the `min` and `max` macros and the less common system headers out of this file. The creation result stays unchecked on the new branches, just as the result of `sem_init` is unchecked today.

A test should run the same cases on each platform through the public interface. A wake sent while the jobs are running must lead to another run, and several wakes sent during one run must lead to one further run, not several. With an idle period of -1 the jobs must not run until woken, and with a short positive period they must run without any wake. Finally, `stop()` on a sleeping worker should return promptly and leave `isRunning()` false, which shows that its post reaches the thread.

@@ -1,19 +1,72 @@
 #include "core/RenderWorker.h"
 
+#include <chrono>
+
+// The JUCE_* platform macros come with juce_core, so these follow our header.
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif JUCE_MAC || JUCE_IOS
+#include <cstdint>
+#include <dispatch/dispatch.h>
+#else
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 #include <semaphore.h>
+#endif
 
 // A counting semaphore: a wake that comes while the jobs run is not lost, it
-// runs them once more.
+// runs them once more. Each platform brings its own semaphore, starting at a
+// count of 0, behind the same two calls:
+//
+// post() adds one to the count. The audio thread calls it, so it must neither
+// lock nor allocate.
+//
+// wait() waits for a post (ms < 0: without a time-out); true when one came. A
+// post that is already there is taken even when ms is 0; drain() relies on it.
 struct RenderWorker::Wake
 {
+#if JUCE_WINDOWS
+    HANDLE sem;
+    Wake() : sem (CreateSemaphoreW (nullptr, 0, 0x7fffffff, nullptr)) {}
+    ~Wake() { CloseHandle (sem); }
+
+    void post() noexcept { ReleaseSemaphore (sem, 1, nullptr); }
+
+    bool wait (int ms)
+    {
+        const DWORD timeout = ms < 0 ? INFINITE : (DWORD) ms;
+        return WaitForSingleObject (sem, timeout) == WAIT_OBJECT_0;
+    }
+
+#elif JUCE_MAC || JUCE_IOS
+    // Unnamed POSIX semaphores are not implemented here: sem_init only fails.
+    dispatch_semaphore_t sem;
+    Wake() : sem (dispatch_semaphore_create (0)) {}
+    ~Wake() { dispatch_release (sem); }
+
+    void post() noexcept { dispatch_semaphore_signal (sem); }
+
+    bool wait (int ms)
+    {
+        const dispatch_time_t timeout = ms < 0
+            ? DISPATCH_TIME_FOREVER
+            : dispatch_time (DISPATCH_TIME_NOW, (std::int64_t) ms * (std::int64_t) NSEC_PER_MSEC);
+        return dispatch_semaphore_wait (sem, timeout) == 0;
+    }
+
+#else
     sem_t sem;
     Wake() { sem_init (&sem, 0, 0); }
     ~Wake() { sem_destroy (&sem); }
 
-    // Waits for a post (ms < 0: without a time-out); true when one came.
+    void post() noexcept { sem_post (&sem); }
+
     bool wait (int ms)
     {
         if (ms < 0)
@@ -34,10 +87,12 @@
         return true;
     }
 
+#endif
+
     // Several wakes that piled up run the jobs once.
     void drain()
     {
-        while (sem_trywait (&sem) == 0)
+        while (wait (0))
         {
         }
     }
@@ -88,13 +143,13 @@
     if (thread != nullptr)
     {
         thread->signalThreadShouldExit();
-        sem_post (&signal->sem);
+        signal->post();
         thread->stopThread (10000);
         thread.reset();
     }
 }
 
-void RenderWorker::wake() noexcept { sem_post (&signal->sem); }
+void RenderWorker::wake() noexcept { signal->post(); }
 
 void RenderWorker::pause (int ms, const std::atomic<bool>& until)
 {
